The state-chunk tests should leave nothing behind for the tests that run after them. Today the program chunk round-trip test builds both its processors without a data folder, so they use the user's data folder shared by the whole test program, although the test makes a temporary folder. The shutdown test leaves its lifecycle listener installed if an exception ends it early, and the read-only folder test leaves the folder's mode at 0555 if the switch to the unprivileged identity fails. Keep the round trip inside temporary folders, and undo the listener, mode and identity changes however those tests end.

The clearest fault is in the round-trip test. It creates a `TempFolder` called `home`, never uses it, and then declares `OmbrelAudioProcessor source, target;`. The default constructor keeps its files in the user's data folder, as the processor's header says, so both processors start from whatever lies there. A processor also writes its state files when it goes, so this test probably leaves files there as well. The test program runs with a HOME of its own, so nobody's real settings are at risk, but the folder is still shared between tests.

The comment above that declaration says that both processors are built without a folder, as if that isolated them. It does the opposite, because no folder argument means the shared folder and not the absence of files. The comment's second half is still right: values should pass from source to target only through the program chunk. Two processors that read and write the same folder weaken that claim, so I want one temporary folder for each of them.

The other two places change something that outlives the test and undo it with an ordinary statement further down. In the shutdown test, `LifecycleTrace::setSink` installs a lambda that captures the local `steps` by reference, and `setSink (nullptr)` follows the block. If an exception leaves the block, the second call never happens. GoogleTest catches exceptions by default and goes on to the next test, so the next processor would then report its steps into a `StringArray` that no longer exists.

The read-only test has a more direct path to the same kind of fault. It sets the folder to 0555, and under root it then runs `ASSERT_EQ (::seteuid (65534), 0)`. Suppose that `seteuid` returns -1, as it can in a restricted container. The assertion returns from the test body at once, so the `chmod` back to 0755 is skipped and the folder stays at 0555. With the new lines the same -1 makes `dropRoot` return false and `ASSERT_TRUE` returns just as early, but the destructor of `readOnly` still sets 0755. In the successful case, where `seteuid` returns 0, the order of events is the same before and after.

That order is the delicate part. The identity has to change after the processor is built, yet it has to stay changed while the processor's destructor tries to write. A guard that switches in its constructor cannot do both: declared before the processor it switches too early, and declared after it, it switches back before the shutdown writes. So `ScopedIdentity` is declared before the processor and does nothing until `dropRoot` is called. C++ destroys locals in reverse order, so the processor goes first, then root returns, and then the mode is put back. The mode must come last because the unprivileged user does not own the folder and could not change it.

I considered turning the `ASSERT_EQ` on the identity into an `EXPECT_EQ`, so that the later statements always run. That would let the shutdown proceed as root, which writes through permissions, and the comparison with `bankBefore` would then fail for a misleading reason. A `TearDown` in a fixture would also work, but it runs after the test body, whereas this test needs root and the 0755 mode back in the middle, before it reads the files. Small scoped objects suit both needs, and the listener can follow the same pattern.

The trace guard has the same ordering requirement. The test cares about the shutdown steps, which the processor notes in its destructor, so the guard must still be alive at that moment. Declaring it as the first object in the block gives exactly that. Outside the block `steps` is still in scope, so the checks on its order read the same list as they do now.

A destructor cannot use `ASSERT_*`, because those macros return from the function, but `EXPECT_EQ` is allowed there. I use it for the return to root and for both mode changes, whose results are ignored today. A failed `chmod` is then reported where it happens and does not surface later as a confusing difference. If root cannot be regained, nothing in the process can repair that, but the failure is at least recorded. `mode_t` and `chmod` belong to `<sys/stat.h>`, so I include that header directly.

For the round trip, a check should pin down that the folders are really in use. A processor's start creates the settings file in a folder that lacks one, so I expect `settingsFile()` to exist in both temporary folders once both processors are built. With the present declaration `home` would hold no such file, since nothing is ever built on it. If someone later drops the folder argument, these two expectations fail at once.

The failure paths themselves are not worth a test of their own, since that would need a `seteuid` that fails on demand. No existing expectation has to be loosened, and the values that the round trip sends do not depend on where the files lie. What remains to be confirmed is that the suite passes both as root and as an ordinary user, because only the root run reaches `dropRoot`.

@@ -19,6 +19,7 @@
 #include "store/StateFiles.h"
 #include "support/TestFolders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -59,6 +60,46 @@
     {
         return { r.data(), r.data() + ArrangementRecord::size };
     }
+
+    // The three guards below undo their change when their scope ends, also when a failed ASSERT or an
+    // exception ends it. Declared before a processor, they outlast its shutdown.
+    struct ScopedTrace
+    {
+        explicit ScopedTrace (juce::StringArray& steps)
+        {
+            LifecycleTrace::setSink ([&steps] (const juce::String& s) { steps.add (s); });
+        }
+        ~ScopedTrace()    { LifecycleTrace::setSink (nullptr); }
+    };
+
+    struct ScopedReadOnly
+    {
+        explicit ScopedReadOnly (const juce::File& f) : folder (f)    { setMode (0555); }
+        ~ScopedReadOnly()                                             { setMode (0755); }
+        void setMode (mode_t mode) const
+        {
+            EXPECT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), mode), 0);
+        }
+        const juce::File folder;
+    };
+
+    // Changes nothing until dropRoot is called.
+    struct ScopedIdentity
+    {
+        bool dropRoot()
+        {
+            dropped = ::seteuid (65534) == 0;
+            return dropped;
+        }
+        ~ScopedIdentity()
+        {
+            if (dropped)
+            {
+                EXPECT_EQ (::seteuid (0), 0);
+            }
+        }
+        bool dropped = false;
+    };
 
     // A bank chunk header followed by `records` records filled with `fill` and `extra` junk bytes.
     std::vector<uint8_t> makeBank (int records, uint8_t fill, int extra = 0, const char* header = "TZ5_Plugin_Bank",
@@ -225,10 +266,10 @@
     // file.
     ASSERT_FALSE (folder.exists());
     juce::StringArray steps;
-    // The sink collects each lifecycle step's text so that the order of the shutdown steps can be
-    // checked.
-    LifecycleTrace::setSink ([&] (const juce::String& s) { steps.add (s); });
-    {
+    {
+        // Collects each lifecycle step's text, the processor's shutdown included, so that the order
+        // of the shutdown steps can be checked.
+        const ScopedTrace trace { steps };
         OmbrelAudioProcessor p { home.folder() };
         EXPECT_EQ (home.folder().settingsFile().loadFileAsString(),
                    SettingsFile::joinSettingsText (SettingsFile::makeDefaultSettings()));
@@ -236,7 +277,6 @@
         // that the file was read.
         p.changeProgramName (5, "Kept");
     }
-    LifecycleTrace::setSink (nullptr);
     // The processor's state files go before the controller's settings.
     EXPECT_GE (steps.indexOf ("shutdown: state files"), 0);
     EXPECT_GT (steps.indexOf ("shutdown: settings"), steps.indexOf ("shutdown: state files"));
@@ -317,23 +357,18 @@
         for (auto f : home.dir().findChildFiles (juce::File::findFilesAndDirectories, true))
             ::chmod (f.getFullPathName().toRawUTF8(), f.isDirectory() ? 0755 : 0644);
     }
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
-    {
+    {
+        // At the closing brace the processor's shutdown writes run unprivileged; then root is
+        // restored, and last the folder's mode is put back.
+        const ScopedReadOnly readOnly { folder };
+        ScopedIdentity identity;
         OmbrelAudioProcessor p { home.folder() };
         p.changeProgramName (4, "Second");
         if (asRoot)
         {
-            // The identity switches inside the block, so the processor's shutdown writes at the
-            // closing brace run unprivileged.
-            ASSERT_EQ (::seteuid (65534), 0);
-        }
-    }
-    if (asRoot)
-    {
-        // Root is restored before the folder's mode is put back and the files are read.
-        ASSERT_EQ (::seteuid (0), 0);
-    }
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+            ASSERT_TRUE (identity.dropRoot());
+        }
+    }
 
     EXPECT_EQ (WholeFile::readToBlock (home.folder().presetBankFile()), bankBefore);
     EXPECT_EQ (WholeFile::readToBlock (home.folder().settingsFile()), settingsBefore);
@@ -348,10 +383,13 @@
 
 TEST (StateChunks, ProgramChunkRoundTripsTheLiveValuesAcrossTheirRanges)
 {
-    testsupport::TempFolder home;
-    // Both processors are built without a folder; values pass from source to target only through
-    // the program chunk.
-    OmbrelAudioProcessor source, target;
+    // Each processor has a temporary folder of its own; values pass from source to target only
+    // through the program chunk.
+    testsupport::TempFolder sourceHome, targetHome;
+    OmbrelAudioProcessor source { sourceHome.folder() }, target { targetHome.folder() };
+    // Each start made its settings file there, not in the user's data folder.
+    EXPECT_TRUE (sourceHome.folder().settingsFile().existsAsFile());
+    EXPECT_TRUE (targetHome.folder().settingsFile().existsAsFile());
     auto& from = source.getController().getParameterTable();
     auto& to = target.getController().getParameterTable();
 
